When a start-up step throws, `runMainApp()` lets the exception leave `main`, so the process aborts. Nothing tells the user which step failed, and the QML errors or the theme container's directory are not mentioned either.

A failed start-up should end in an orderly way. Standard error should name the step and the reason, and also give the QML errors if the root window does not load, or the container and directory if the theme container does not open. The failure should also go to the uncaught-error reporting without those extra lines, and the exit status should be 1. `StartupSequence::run()` must still throw exactly what the step threw.

`StartupSequence::run()` is a list of named steps, and its class comment says that an exception from a step reaches the caller of `run()`. In the program that caller is `runMainApp()`, which calls `startup.run()` with no handler around it. `main` in the free flavor only returns what `runMainApp()` returns, so the exception leaves `main` and `std::terminate` ends the process. The user gets an abort where a program that failed to start should give a message and an exit status.

Some information is also lost on the way. `step()` appends the name to `m_completedSteps` only after the body returns, so that list ends with the last step that finished, and the step that threw is not in it. At best, the runtime prints the exception's `what()` text as it aborts. That text may be as general as "the root window could not be loaded", which does not say what is wrong.

The root window is the clearest case. `load()` does not throw when the document fails, and the code detects the failure from an empty `rootObjects()`. The engine knows the reason, because it emits its `warnings` signal with a list of `QQmlError` objects that hold file, line and description. The exception thrown afterwards contains none of it. Those errors probably go to the toolkit error hook as well, but I should not rely on that route to reach a terminal, so the failure message has to carry them itself.

The theme container is the second case where the context matters. Its directory is either `m_options.documentsDirectory` or the location `QStandardPaths` gives, and `runMainApp()` always passes an empty directory. The user therefore never chose the path and may not know it. If `ThemeStorage::open` throws, the container name and the directory are what someone needs to fix permissions or a damaged file.

The first design question is how the step's name gets from `step()` to `runMainApp()`. Wrapping the exception, for example with `std::throw_with_nested` or a new exception class, would carry the name. It would also change the type that callers of `run()` catch. Today a missing application object gives a `std::logic_error` and a missing root window a `std::runtime_error`, and tests probably check for those. I want every exception to pass through untouched.

The natural home for the name would be a member of `StartupSequence`, but that means changing the class declaration in a header, and I want to keep this change inside the implementation file. I therefore use a small file-local record, `StartupTrace`, with the current step's name and a list of detail lines. `step()` overwrites it before it calls the body. If the body throws, the record still describes that step, so `step()` needs no `catch` and no rethrow.

Process-wide state deserves some suspicion, so I checked how it behaves here. The record is only read in `runMainApp()` after `run()` has thrown, and at that point it always belongs to the step that threw. A test that runs several sequences one after another is safe, because each step replaces both the name and the details. Two sequences running at once on different threads would interfere, but start-up builds the QML engine and belongs to the GUI thread, so I accept that limit and state it in the comment.

For the QML errors, I connect to `QQmlEngine::warnings` just before `load()` and disconnect right after it. Without the disconnect, every later QML warning would keep adding to the list while the app runs. The engine itself is the context object, so the connection cannot outlive it. Harmless warnings during a successful load are collected too, but nobody reads them, because details are only printed after a failure.

The theme step records its detail before it calls `ThemeStorage::open`, since nothing after a throwing call would run. I first store the result of `themeContainerName` in a local variable so that the message and the call use the same name. The directory is still determined first and the flavor read after it, so the step behaves as before when the container opens.

In `runMainApp()` I put the handler around `startup.run()` alone. Adding the command line's files and running the event loop happen after start-up, and a failure there should not be described as a stopped start-up step. There are two clauses: one passes on the `what()` text of a `std::exception`, and the other covers any other thrown type with "unknown error". Both return 1, which stays distinct from the 2 that usage errors already give. Returning also destroys the sequence, the translations and the application object in the order the existing comment asks for, whereas an exception leaving `main` need not unwind the stack at all.

The message goes through `printOnStandardError`, which puts "quillmar: " before the problem, so the output matches the command-line problems. After that I call `reportUncaughtError` with the one-line summary, as the function already does for a missing home page. Once the exception is caught, a terminate handler no longer sees it, and without this call the failure could disappear from crash reports. Printing comes first, so the terminal has its message even if reporting itself fails. Whether a report is actually delivered before the process exits still has to be checked.

The detail lines stay out of that report on purpose. The crash reporter's options are written around never leaking anything personal, and a directory path normally contains the user's account name. On the user's own terminal the path is useful, so it is printed there and left out of what I hand to `reportUncaughtError`. The exception's own text is part of the summary, as any uncaught error's text would be.

Take a `Main.qml` that does not compile. Under the present lines `rootObjects()` is empty, `std::runtime_error` with "the root window could not be loaded" leaves `main`, and the process aborts. Under the new lines standard error shows "quillmar: start-up stopped at step translationProvider: the root window could not be loaded", followed by one "quillmar: " line per QML error, and the exit status is 1. If `ThemeStorage::open` throws for the free flavor with `/data/Documents` as the directory, the first line names `themeContainer` and the exception's text, and the second is `quillmar: theme container "Quillmar" in "/data/Documents"`.

A test should pin down both sides of this. Calling `run()` directly without an application object must still give a `std::logic_error` with the same text, and a failing step must still be absent from the completed names. Starting the program with a `HOME` whose documents folder cannot be used should give exit status 1 and a first line naming `themeContainer`, provided the container refuses such a folder, which I still have to confirm. A successful start must print none of these messages, because the only code that prints them is reached from the two `catch` clauses.

@@ -21,15 +21,39 @@
 #include "settings/theme_storage.h"
 #include "utils/sp_util.h"
 
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// The start-up step entered last, and what helps to explain a failure of it. Kept beside the
+// exception and not inside it, so that callers of run() catch exactly what the step threw.
+struct StartupTrace {
+    QString step;
+    QStringList details; // one line each; may hold paths, so they are for the terminal only
+};
+
+// Start-up runs on the GUI thread, one sequence at a time, so one unguarded record is enough.
+StartupTrace &startupTrace()
+{
+    static StartupTrace trace;
+    return trace;
+}
+
+} // namespace
 
 // Brings the application up through a fixed list of named steps, then enters Qt's event loop.
 // runMainApp() answers command lines that need no window first, builds the application object, and
 // only then runs the sequence, whose first step checks for that object. Later steps lean on
 // earlier ones: the theme container reads the configuration, and loading the window needs the
 // engine made by the step before it. A step that throws ends the sequence, and the exception
-// reaches the caller of run().
+// reaches the caller of run() unchanged; runMainApp() answers it with a message that names the
+// step and with a failing exit status.
 StartupSequence::StartupSequence(Options options)
     : m_options(std::move(options))
 {
@@ -37,6 +61,9 @@
 
 void StartupSequence::step(const QString &name, const std::function<void()> &body)
 {
+    // Replaced before the body runs, so after a throw the trace still describes the step that
+    // failed, without details left over from an earlier one.
+    startupTrace() = StartupTrace { name, {} };
     // The name is added only after the body returns, so a step that throws is missing from
     // m_completedSteps and the last name there is the last step that finished.
     body();
@@ -88,7 +115,11 @@
             : m_options.documentsDirectory;
         // The container's name depends on the flavor, which AppConfig::shared() supplies; the
         // appConfig step must therefore have run.
-        ThemeStorage::open(themeContainerName(AppConfig::shared().flavor == Flavor::pro), directory);
+        const QString container = themeContainerName(AppConfig::shared().flavor == Flavor::pro);
+        // Noted before the call: the user did not choose this place and has to learn it from the
+        // message when the container cannot be opened.
+        startupTrace().details << QStringLiteral("theme container \"%1\" in \"%2\"").arg(container, directory);
+        ThemeStorage::open(container, directory);
     });
     step(QStringLiteral("settingsController"), [] { SettingsController::registerLazily(); });
     // With loadRoot false no engine is made, and the translationProvider step then returns early
@@ -113,11 +144,37 @@
         connectRootToLocale(*m_engine);
         // load() does not throw when the document fails; an empty list of root objects is the
         // sign, which the check below turns into an exception.
+        // The engine tells why only through its warnings, so they are collected during the load.
+        const QMetaObject::Connection collecting = QObject::connect(
+            m_engine.get(), &QQmlEngine::warnings, m_engine.get(), [](const QList<QQmlError> &errors) {
+                for (const QQmlError &error : errors)
+                    startupTrace().details << error.toString();
+            });
         m_engine->load(QUrl(QStringLiteral("qrc:/Quillmar/qml/Main.qml")));
+        // Warnings of the running app are no part of start-up and must not pile up here.
+        QObject::disconnect(collecting);
         if (m_engine->rootObjects().isEmpty())
             throw std::runtime_error("the root window could not be loaded");
     });
 }
+
+namespace {
+
+// Tells why start-up stopped and gives the exit status for it: 1, as 2 stands for a usage error.
+int answerFailedStartup(const QString &reason)
+{
+    const StartupTrace trace = startupTrace();
+    const QString summary = QStringLiteral("start-up stopped at step %1: %2").arg(trace.step, reason);
+    // The terminal comes first, so the message is out even if the reporting below fails too.
+    printOnStandardError(summary);
+    for (const QString &detail : trace.details)
+        printOnStandardError(detail);
+    // Without the details: a path can name the user, and a report may leave the device.
+    reportUncaughtError(summary, QString());
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int runMainApp(int argc, char **argv, Flavor flavor)
 {
@@ -139,7 +196,15 @@
     // The empty directory selects the user's Documents folder, and loadRoot is true, so the engine
     // dereferenced below exists once run() has returned.
     StartupSequence startup({ flavor, {}, true });
-    startup.run();
+    // Only start-up itself is guarded. Returning from here destroys the objects above in order,
+    // which an exception leaving main() would not guarantee.
+    try {
+        startup.run();
+    } catch (const std::exception &error) {
+        return answerFailedStartup(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return answerFailedStartup(QStringLiteral("unknown error"));
+    }
     // A missing home page is reported only when the command line named files; without files there
     // is nothing to lose and the app carries on.
     if (HomePageState *home = findHomePageState(*startup.engine()))
